When a like or unlike request succeeds, the story item flips whatever like state it shows at that moment. That state can change while the request is on its way, for example when the user likes the same story in another view. The late answer then turns a liked story back into an unliked one, lowers the count and writes both to the session, although the service holds the like. A successful answer should leave the item in the state the click asked for, and should not count the user's like or unlike a second time.

The trouble sits in the gap between the click and the answer. On a click, the item chooses the method from feed_.liked: delete when the story is liked, post when it is not. When the answer arrives, OnLikeDone reads feed_.liked again and treats the opposite of that value as the result. The two readings agree only as long as nothing touches the field in between, and nothing in the request except its URL records which of the two methods was sent.

The field can change in between, because SetLiked is a public method and its caller need not know about a running request. The same story can be shown by more than one item, for instance in a list and in a story window. OnLikeDone writes its result to the session so that the other views of the story learn of it. Those views probably receive it through SetLiked and SetLikeCount, and the window manager does call SetLikeCount on its story items. The wiring of the liked signal still has to be checked, but SetLiked has to be safe in any case.

Take a story with 5 likes that the user has not liked, shown in two items, and suppose the user clicks like in both before either answer is back. Both requests use post. The first item finishes with status 200, shows liked with 6, and passes that on, so the second item now has feed_.liked true and likescount 6. When the second answer arrives with 200, the present code reads liked as true, computes 6 minus 1, calls SetLiked(false) and writes 5 and false to the session. The user asked for a like twice and ends up with an unliked story, while the service holds the like.

The mirror case is just as wrong. With two unlikes under way on a liked story with 5 likes, the first brings the second item to unliked with 4. The second answer then flips that item to liked and sets the count to 5, although both requests used delete.

The cure is to remember at the click what the request asks for, and to judge the answer by that. The natural place for this value is the request itself, since its lifetime matches the question it answers. I derive a small file-local class, ItemLikeRequest, from jwbase::AsyncHttpRequest. Its Ask method takes the URL and the wanted state together, so the wanted state cannot be set without a URL. The like_request_ member keeps its type, because a pointer to the base class can own the derived object and the base destructor is virtual.

A new bool member in FeedCtrlBase would work too, but it would change the class declaration for something only these few functions need. Searching the request's URL for the method would avoid any new state, but it would tie the item's logic to the spelling of a query string. Ignoring SetLiked while a like is pending would be worse still: the item would drop a true update from elsewhere, and if its own request then failed, it would keep showing the outdated state.

In OnLikeDone the wanted state is compared with feed_.liked. If they differ, the item moves to the wanted state, adjusts the count by one and tells the session, as it does today for an undisturbed click. If they are equal, the change has already been made by another route. Both likes belong to the same user, so the count that came with that change already includes this one, and the function returns without touching anything. In the first example the second item therefore stays liked with 6, and in the mirror case it stays unliked with 4.

An ordinary click gives the same result as before. An unliked story with 5 likes sends post, still has feed_.liked false when status 200 arrives, and becomes liked with 6. Unliking at a count of 0 still stays at 0 because the lower bound is kept. A count that other people's likes raise during the request is still used as the base, since likescount is read when the answer arrives. Any status other than 200 still leaves the item as it is.

The cast in OnLikeDone relies on two facts: the like request is only ever created as an ItemLikeRequest, and OnLikeDone runs only for a request that was started. The creation stays in OnLikeClicked, right beside the call to Ask, so the first is easy to check. The object is reused for later clicks, and each click calls Ask anew, so a wanted state from an earlier request cannot leak into the next one.

A test can pin this down with a single item. Click like on an unliked story with 5 likes, call SetLiked(true) and SetLikeCount(6) while like_pending() is true, then end the request with FinishLikeForTesting(200). The item should be liked with 6, and the session should not have been told of an unlike. The mirror test starts liked with 5, sets the item to unliked with 4 during the request, and expects exactly that afterwards. An undisturbed click should still give liked with 6.

@@ -3,7 +3,9 @@
  * picture and a comment list. When a part changes size, a relayout is posted that stacks the
  * parts, stores the resulting size and reports a change to the outside. Links clicked in the parts
  * meet in OnReplyLink, which offers them to one handler after another. Comments and likes go out
- * as network requests, and their success is written to the session. The flags laying_out_,
+ * as network requests, and their success is written to the session. The answer to a like is judged
+ * by the state its request asked for, as the item's own state can change meanwhile. The flags
+ * laying_out_,
  * sending_reply_ and like_pending_ keep each of these activities from starting again while it
  * runs, so every way out must clear them.
  */
@@ -60,6 +62,23 @@
 
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
 
+// An item's like request together with the state it asks the service for. The item's own state can
+// change while the request runs, for instance when another view of the story likes it, so the
+// answer has to be judged by what was asked.
+class ItemLikeRequest final : public jwbase::AsyncHttpRequest {
+ public:
+  // Sets the address of the next transfer and the state that its success stands for.
+  void Ask(const std::string& url, bool wanted) {
+    SetUrl(url);
+    wanted_ = wanted;
+  }
+  // True when the request likes the story, false when it takes the like back.
+  [[nodiscard]] bool wanted() const { return wanted_; }
+
+ private:
+  bool wanted_ = false;
+};
+
 // `text` cut to at most `units` UTF-16 units, never inside a surrogate pair.
 QString CutToUnits(const QString& text, size_t units) {
   const std::u16string cut = ui::Utf16Left(text.toStdU16String(), units);
@@ -260,6 +279,7 @@
 
 void FeedCtrlBase::SetStarred(bool starred) { feed_.starred = starred; }
 
+// May be called while a like of this item is on its way; OnLikeDone allows for the change.
 void FeedCtrlBase::SetLiked(bool liked) {
   if (liked == feed_.liked) {
     return;
@@ -662,16 +682,18 @@
   const std::string token =
       QUrl::toPercentEncoding(QString::fromStdString(views->GetAccessToken().Reveal()))
           .toStdString();
+  // The click asks for the opposite of what the item shows now.
+  const bool wanted = !feed_.liked;
   const std::string url = kerv::GetGraphSettings().graph_api + "/" + object +
-                          "/likes?method=" + (feed_.liked ? "delete" : "post") +
+                          "/likes?method=" + (wanted ? "post" : "delete") +
                           "&access_token=" + token;
   // The request object is made once and reused; connecting on every click would run the handler
-  // several times per answer.
+  // several times per answer. It is always an ItemLikeRequest, on which OnLikeDone relies.
   if (!like_request_) {
-    like_request_ = std::make_unique<jwbase::AsyncHttpRequest>();
+    like_request_ = std::make_unique<ItemLikeRequest>();
     like_request_->SignalComplete.connect(this, &FeedCtrlBase::OnLikeRequestDone);
   }
-  like_request_->SetUrl(url);
+  static_cast<ItemLikeRequest&>(*like_request_).Ask(url, wanted);
   // Set before Start, so that an answer arriving at once finds the flag set and clears it.
   like_pending_ = true;
   like_request_->Start();
@@ -697,17 +719,22 @@
   if (status != 200 || session_ == nullptr) {
     return;
   }
-  // Read before SetLiked flips the field, so that the item and the session get the same new value.
-  const bool liked = feed_.liked;
+  // The state the click asked for, which need not be the opposite of what the item shows by now.
+  const bool wanted = static_cast<const ItemLikeRequest&>(*like_request_).wanted();
+  if (feed_.liked == wanted) {
+    // The same change came in from elsewhere during the request. It is the same user's like, so
+    // the count that came with it must not move a second time.
+    return;
+  }
   // Unliking 5 gives 4, and unliking 0 stays at 0.
-  const int count = std::max(0, feed_.likescount + (liked ? -1 : 1));
+  const int count = std::max(0, feed_.likescount + (wanted ? 1 : -1));
   const std::string biz = feed_.biz;
   // The item shows the change at once, so that the next click undoes it; the session keeps it
   // and tells the other views of the story.
-  SetLiked(!liked);
+  SetLiked(wanted);
   SetLikeCount(count);
   session_->SetLikesCount(biz, count);
-  session_->SetLiked(biz, !liked);
+  session_->SetLiked(biz, wanted);
 }
 
 void FeedCtrlBase::OnCommentClicked() {
